The date correction fuzz target runs each accepted input once, with exactly the correction its four bytes spell. The smallest and largest allowed corrections, and the seconds around a change of month, are therefore tried only when the bytes happen to hit them. Seconds are also only ever switched on with a counter of 1, although any non-zero count means on. Every accepted input should also exercise those edges, as far as they lie within the allowed range, and counts above 1 should be reachable. Saved inputs must keep their meaning, and a failed property should say which correction and count it failed under.

The target takes a date text, a 32-bit correction and a flags byte, sets the two settings, calls get_zone_corrected_date once and compares the six fields with expected_fields. The comparison itself is strict: calendar ranges first, then equality of date and time. What is weak is the choice of moments. One input gives one correction, so an edge is tested only if the fuzzer produces the exact four bytes for it.

Two kinds of edge matter here. The first is the range itself. correction_bound is 2147483518, which leaves exactly 129 below the largest 32-bit value, for 99 seconds in the text and 30 seconds of rounding. The two ends are where a carry written in 32 bits would overflow first. The present condition accepts both ends, but each of them is a single value among about four billion, so most runs say nothing about them.

The second is the turn of a month. The header says that the clock carries come first, then the month is moved into the year, then the days carry. An off-by-one in the day carry shows at the last second of a month or the first second of the next, and leap Februaries make that more delicate. A random correction lands somewhere in the middle of a month nearly every time, where such a mistake may well stay hidden.

There is also a smaller gap in the flags byte. include_seconds is a counter, and a flag is on when its counter is not zero, yet the target writes only 1 or 0. Code that compared the counter with 1 would pass here and fail for someone who gives the flag twice. I can close this without changing what saved inputs mean: the lowest bit still decides between on and off, and an odd byte is passed whole as the counter. Using the byte as the counter regardless of that bit would be simpler, but a saved input with the byte 2 would flip from seconds off to seconds on. The price is that non-zero even counts stay untried, which I accept.

For the edges I prefer deriving extra corrections from each input over adding seed inputs. Seeds would help only until they are mutated, and they would fix the texts they go with. Derived corrections pair the edges with every text the fuzzer finds. So the body that sets the settings, calls the function and checks the fields becomes check_correction, and the entry point calls it first with the input's own correction, then with both bounds, then through check_month_turns. Running the input's own correction first means that an input which already fails a property there still fails on the same property.

check_month_turns asks expected_fields where the input's correction lands and measures how many seconds that is into its month. Subtracting this from the correction gives the correction for the first second of that month, and adding the month's length gives the first second of the next one. It runs both of these and the second before each. The expected fields already include the 30 seconds of rounding when seconds are off, so the same arithmetic is right with the counter at zero.

Take the text "2000:02:10 12:00:00" with correction 0 and flags byte 3. Under the present lines include_seconds is 1 and the only moment checked is 10 February at 12:00:00. Under the new lines include_seconds is 3 and that moment is checked first. It lies 820800 seconds into February, so the turns are at -820800 and, 29 days later, at 1684800. The corrections -820801 and -820800 give 31 January 23:59:59 and 1 February 00:00:00, while 1684799 and 1684800 give 29 February 23:59:59 and 1 March 00:00:00. The leap day is thus tested from both sides.

With seconds off, the text "2023:01:31 23:59:59" and correction 0 land on 1 February at 00:00:29, because of the rounding. That is 29 seconds into the month, so the first turn is at -29 and its neighbour at -30, which gives 31 January 23:59:59. These two fall exactly where rounding and the day carry meet.

Derived corrections can leave the allowed range. If the input's correction is already 2147483518, the start of the next month always lies above it, and near the lower bound the start of the current month can lie below the range. The function promises nothing there, so such corrections are skipped. I compute them in 64 bits and compare before narrowing to std::int32_t. An input whose own correction is out of range is still rejected with -1 as today, as is a text that does not match the pattern.

With up to seven runs per input, the saved bytes no longer tell which correction broke a property. fuzz::require takes only a fixed text, so a small require_at prints the correction and the counter to stderr before handing over to it. That needs cstdio in this file. The property texts themselves stay the same, so anyone searching for them still finds them. The other cost is fewer inputs per second, but the work per run is plain integer arithmetic here, so the trade is probably a good one.

None of this expects more from the date correction than the target already claims, namely that every correction in range gives the plain calendar result. When checking the change, the February example is the one to pin down, since it covers an ordinary month end, a leap day and a counter above 1. An input at each bound should confirm that no out-of-range correction is passed on.

@@ -1,7 +1,9 @@
 // Fuzz target of the date correction: every text of the pattern, every correction in range, with
 // and without seconds, ends with the fields in calendar range and equal to plain calendar sums.
+// Each text is also run at both ends of the range and around the turns of the month it reaches.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_input.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 // An input is the 19 bytes of a date-time text, the correction in seconds as four bytes (least
-// significant first) and one byte whose lowest bit turns seconds on.
+// significant first) and one byte whose lowest bit turns seconds on. A byte that does is taken
+// whole as the counter, so that counts above 1 are run too.
 constexpr std::size_t text_length = fuzz::date_text_length;
 constexpr std::size_t correction_at = text_length;
 constexpr std::size_t flags_at = correction_at + 4;
@@ -76,6 +79,54 @@
     return {year, month, day, time / 3600, time / 60 % 60, time % 60};
 }
 
+// Stops the run when a property fails, naming the correction and the counter it failed under: one
+// input is run at several corrections, so its bytes alone do not tell which.
+void require_at(bool holds, std::int32_t correction, std::uint8_t seconds_counter, const char* property) {
+    if (!holds) {
+        std::fprintf(stderr, "correction %lld, seconds counter %d\n", static_cast<long long>(correction),
+                     static_cast<int>(seconds_counter));
+    }
+    fuzz::require(holds, property);
+}
+
+// Corrects text by one correction in range and checks every property of the result.
+void check_correction(const char* text, std::int32_t correction, std::uint8_t seconds_counter) {
+    stampix::zone_correction_in_seconds = correction;
+    stampix::include_seconds = seconds_counter;
+    std::int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    stampix::get_zone_corrected_date(text, year, month, day, hour, minute, second);
+
+    const auto require = [&](bool holds, const char* property) {
+        require_at(holds, correction, seconds_counter, property);
+    };
+    require(second >= 0 && second <= 59, "second in 0..59");
+    require(minute >= 0 && minute <= 59, "minute in 0..59");
+    require(hour >= 0 && hour <= 23, "hour in 0..23");
+    require(month >= 1 && month <= 12, "month in 1..12");
+    require(day >= 1 && day <= days_in_month(month, year), "day within its month");
+
+    const fields expected = expected_fields(text, correction, seconds_counter != 0);
+    require(year == expected.year && month == expected.month && day == expected.day,
+            "the date is the corrected moment's");
+    require(hour == expected.hour && minute == expected.minute && second == expected.second,
+            "the time is the corrected moment's");
+}
+
+// Checks text at the corrections that reach the first second of the month correction leads to, the
+// first second of the month after it, and the second before each; those out of range are left out.
+void check_month_turns(const char* text, std::int32_t correction, std::uint8_t seconds_counter) {
+    const fields at = expected_fields(text, correction, seconds_counter != 0);
+    const std::int64_t into_month =
+        (at.day - 1) * seconds_per_day + at.hour * 3600 + at.minute * 60 + at.second;
+    const std::int64_t this_turn = correction - into_month;
+    const std::int64_t next_turn = this_turn + days_in_month(at.month, at.year) * seconds_per_day;
+    const std::int64_t edges[4] = {this_turn - 1, this_turn, next_turn - 1, next_turn};
+    for (const std::int64_t edge : edges) {
+        if (edge < -stampix::correction_bound || edge > stampix::correction_bound) continue;
+        check_correction(text, static_cast<std::int32_t>(edge), seconds_counter);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,26 +136,15 @@
     std::int32_t correction = 0;
     std::memcpy(&correction, &raw, sizeof correction);
     if (correction < -stampix::correction_bound || correction > stampix::correction_bound) return -1;
-    const bool seconds_on = (data[flags_at] & 1) != 0;
+    const std::uint8_t seconds_counter = (data[flags_at] & 1) != 0 ? data[flags_at] : std::uint8_t{0};
 
     const fuzz::exact_text text(data, text_length);
     if (!fuzz::is_date_pattern_at(text.c_str())) return -1;
 
-    stampix::zone_correction_in_seconds = correction;
-    stampix::include_seconds = seconds_on ? 1 : 0;
-    std::int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
-    stampix::get_zone_corrected_date(text.c_str(), year, month, day, hour, minute, second);
-
-    fuzz::require(second >= 0 && second <= 59, "second in 0..59");
-    fuzz::require(minute >= 0 && minute <= 59, "minute in 0..59");
-    fuzz::require(hour >= 0 && hour <= 23, "hour in 0..23");
-    fuzz::require(month >= 1 && month <= 12, "month in 1..12");
-    fuzz::require(day >= 1 && day <= days_in_month(month, year), "day within its month");
-
-    const fields expected = expected_fields(text.c_str(), correction, seconds_on);
-    fuzz::require(year == expected.year && month == expected.month && day == expected.day,
-                  "the date is the corrected moment's");
-    fuzz::require(hour == expected.hour && minute == expected.minute && second == expected.second,
-                  "the time is the corrected moment's");
+    // The input's own correction comes first, so that a saved input fails where it failed before.
+    check_correction(text.c_str(), correction, seconds_counter);
+    check_correction(text.c_str(), static_cast<std::int32_t>(-stampix::correction_bound), seconds_counter);
+    check_correction(text.c_str(), static_cast<std::int32_t>(stampix::correction_bound), seconds_counter);
+    check_month_turns(text.c_str(), correction, seconds_counter);
     return 0;
 }
